While the processing view stays on one step, its large icon and its row labels stop matching their surroundings. The icon is drawn for the display scale in force when the step began, so it looks blurred after the window moves to a sharper display. The labels take one text colour for every state, so they keep it when the view is disabled, enabled or sent to the background. The last step never ends by itself, so the wrong look can last. Both should match the current display scale and widget state without waiting for another step.

The icon and the labels share one weakness: each is a snapshot of conditions that can change while a step is current. showStep renders the icon into a pixmap at the value devicePixelRatioF has at that moment and hands it to a plain QLabel. colourRows reads one colour from the view's palette and writes it into each label's palette. Neither result is revisited just because the display scale or the enabled state changes.

For the icon, the pixmap is only right for the scale it was made at. The class promises that the last step stays running until the view goes away, so there is no later showStep to make a fresh one. The first pixmap is also at risk, because it is probably made during construction, before the widget belongs to a window on a particular screen. A view that then opens on a secondary display can start with an icon made for another scale.

Take a window that moves from a display at scale 1 to one at scale 2. Today the icon is requested at 48 by 48 logical pixels with ratio 1, so a bundled drawing gives 48 by 48 device pixels, and those are stretched over 96 by 96 on the new display. With the change the drawing is requested again at ratio 2, which gives 96 by 96 device pixels for the same 48 by 48 logical area. The layout around it has no reason to move.

For the labels, the cause is the call palette().color(QPalette::WindowText) without a colour group. It returns the colour of the view's current group, and the setColor overload without a group then stores that colour for the active, inactive and disabled groups alike. changeEvent calls colourRows for PaletteChange, but a change of enabled state arrives as a different event, so the labels keep what they had.

Suppose the palette's text is black when active and mid grey, #808080, when disabled. If the view is disabled while a row has strength 1, its label stays black today. The opposite order is worse: a step reached while the view is disabled stores grey in every group, and the label stays grey after the view is enabled again. With the change the label palette holds black for active and #808080 for disabled, and Qt picks the right one. A row at 0.26 gets the same two colours, each with its alpha multiplied by 0.26.

I could call colourRows for EnabledChange and for activation changes as well. That would treat the symptom and leave a list of events to keep complete. Giving each label palette the view's colour for each group needs no new event, because choosing a group by widget state is what QPalette is for. PaletteChange still has to be handled, since the view's own colours are then different, so that branch stays and only its comment grows.

The icon needs a different answer, because a pixmap has no counterpart to colour groups. Newer Qt versions announce a scale change with an event, but I don't want to depend on which Qt version the project builds against. A changed scale makes the window repaint in any case, so the moment of painting is a reliable place to compare the scale the pixmap was made for with the one now in force. I put that in a small StepIcon class next to StepMarker, which keeps the symbol and the scale together.

StepIcon derives from QLabel instead of painting the icon itself. That keeps QLabel's size hint, its centring and its own treatment of a disabled pixmap, and code that looks the icon up as a QLabel still finds it. The symbolName tag, which tests read, is still set on the same widget with the same value; setSymbol does it together with the rendering.

Calling setPixmap from paintEvent deserves care, because it schedules another update. It cannot loop: renderPixmap stores the new scale before that next paint happens, so the comparison then finds equal values and QLabel simply paints. I compare against the stored scale and not against the pixmap's own devicePixelRatio, because QIcon may return a pixmap with a lower ratio than requested when a theme icon has no larger size. Comparing with that ratio could request the same pixmap on every paint.

An empty list of steps must keep showing the glow alone. In that case showStep never calls setSymbol, so the stored scale stays 0, and paintEvent takes that as meaning there is nothing to render. I use the scale for this test and not an empty symbol name, because a step with an empty name still has an icon: SymbolIcon draws a plain circle for a symbol it does not know. Testing the name would leave that circle at its old scale.

The strengths are untouched. The colours still start from the view's palette and not from the label's, because the label's colours were already faded by an earlier call and fading them again would multiply the alphas. Reading three groups instead of one adds a little work to each frame of a fade, which is negligible for a list this short. When the view's state has not changed since the last colouring, each label shows the same colour as before.

A test should use a view whose palette has clearly different WindowText colours for the active and disabled groups, disable it without advancing, and check the colour of a running label and a waiting one, including the 0.26 alpha. It should then enable the view and expect the active colour back, and also reach a step while disabled before enabling. The scale is harder to change in a test; with a platform setup that offers two screens of different scale, moving the window and painting it should change the ratio of the icon's pixmap while its logical size stays 48. An empty list should still leave that pixmap null after painting.

@@ -3,7 +3,9 @@
  * rows of markers and labels. While the view is shown, a single-shot timer calls advance, which
  * has showStep update the icon, markers and label strengths, emits the change and arms the timer
  * again until the last step, which stays running. Strengths ease through an animation, or are set
- * at once while the view is hidden, and colourRows turns them into label palettes.
+ * at once while the view is hidden, and colourRows turns them into label palettes. The icon and
+ * the labels follow the display scale and the view's enabled and active state within a step, as
+ * the last step may stay for long.
  */
 #include "ui/ProcessingStepsView.h"
 
@@ -122,6 +124,42 @@
     qreal m_angle = 0;
 };
 
+// The large icon of the current step. A label's pixmap is made for one display scale, so this one
+// makes it again when it is painted at another, as after the window moved to a sharper display.
+class StepIcon : public QLabel {
+public:
+    explicit StepIcon(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setSymbol(const QString& symbol) {
+        m_symbol = symbol;
+        SymbolIcon::tag(this, symbol);
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint, which finds the scales equal and ends there.
+        if (m_scale > 0 && !qFuzzyCompare(m_scale, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_scale = devicePixelRatioF();
+        setPixmap(SymbolIcon::icon(m_symbol, NuvraTheme::accent())
+                      .pixmap(QSize(stepIconSide, stepIconSide), m_scale));
+    }
+
+    QString m_symbol;
+    // The scale the pixmap was asked for, 0 until a symbol is set. The pixmap's own ratio can be
+    // lower, where a theme icon has no larger size, and would not do for the comparison.
+    qreal m_scale = 0;
+};
+
 } // namespace
 
 // The lists are parallel: one index in markers, labels and strengths means one step, and the
@@ -131,7 +169,7 @@
 public:
     QTimer stepTimer;
     AmbientGlow* glow = nullptr;
-    QLabel* stepIcon = nullptr;
+    StepIcon* stepIcon = nullptr;
     QList<StepMarker*> markers;
     QList<QLabel*> labels;
     // How strongly each label is drawn (1 the text colour, tertiaryStrength for steps to come),
@@ -168,8 +206,7 @@
     d->glow = new AmbientGlow(NuvraTheme::accent(), 50, this);
     auto* glowLayout = new QVBoxLayout(d->glow);
     glowLayout->setContentsMargins(0, 0, 0, 0);
-    d->stepIcon = new QLabel(d->glow);
-    d->stepIcon->setAlignment(Qt::AlignCenter);
+    d->stepIcon = new StepIcon(d->glow);
     glowLayout->addWidget(d->stepIcon, 0, Qt::AlignCenter);
     column->addWidget(d->glow, 0, Qt::AlignHCenter);
 
@@ -243,7 +280,8 @@
 void ProcessingStepsView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The labels carry a text colour of their own and would keep the old appearance's. Setting
-    // their palettes sends this event to them, not to the view, so it does not loop.
+    // their palettes sends this event to them, not to the view, so it does not loop. Disabling the
+    // view or leaving its window needs nothing here: the label palettes have colours for that.
     if (event->type() == QEvent::PaletteChange)
         colourRows();
 }
@@ -261,12 +299,9 @@
 }
 
 void ProcessingStepsView::showStep() {
-    if (m_currentStep < m_steps.size()) {
-        const QString symbol = m_steps.at(m_currentStep).first;
-        d->stepIcon->setPixmap(SymbolIcon::icon(symbol, NuvraTheme::accent())
-                                   .pixmap(QSize(stepIconSide, stepIconSide), devicePixelRatioF()));
-        SymbolIcon::tag(d->stepIcon, symbol);
-    }
+    // Without steps the icon never gets a symbol and stays empty.
+    if (m_currentStep < m_steps.size())
+        d->stepIcon->setSymbol(m_steps.at(m_currentStep).first);
     for (int row = 0; row < d->markers.size(); ++row) {
         // With row 1 current out of three, the rows become done, running, waiting.
         d->markers.at(row)->setState(row < m_currentStep    ? RowState::done
@@ -286,14 +321,19 @@
 }
 
 void ProcessingStepsView::colourRows() {
-    const QColor primary = palette().color(QPalette::WindowText);
+    const QPalette viewPalette = palette();
     for (int row = 0; row < d->labels.size(); ++row) {
         QLabel* label = d->labels.at(row);
         QPalette labelPalette = label->palette();
-        // Sets the text role for all colour groups and keeps the rest of the label's palette. The
-        // colour starts from the view's palette because the label's own was already faded by an
-        // earlier call, and fading it again would multiply the alphas.
-        labelPalette.setColor(QPalette::WindowText, faded(primary, d->strengths.at(row)));
+        // Sets the text role of each colour group from the same group of the view, so a label
+        // looks right when the view is disabled or enabled later, and keeps the rest of the
+        // label's palette. The colours start from the view's palette because the label's own were
+        // already faded by an earlier call, and fading them again would multiply the alphas.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor primary = viewPalette.color(group, QPalette::WindowText);
+            labelPalette.setColor(group, QPalette::WindowText, faded(primary, d->strengths.at(row)));
+        }
         label->setPalette(labelPalette);
     }
 }
